The filter drop-down test says that every row stays in view when no value is checked in the check list, but it never checks that. The walk through the checked sets starts after the first click and stops with one value still checked, so clearing the last check goes untested. Please cover it for both filter methods: the walk should end with nothing checked, and the list should also be filled and emptied one value at a time so that each value is once the last one unchecked. A failure must distinguish nothing checked from only the empty value checked.

The comment at the top of the test promises that the grid shows every row when none or all of the values are checked. I compare that with what the check list test does. Its loop runs k from 1 to below 1u << n, toggles the bit given by std::countr_zero(k), clicks that entry and compares Names() with the wanted rows. The set is 0 only before the first click, and nothing is compared at that point. So the "all" half of the promise is tested and the "none" half is not.

Three entries show it. The trailing zero counts of k from 1 to 7 are 0, 1, 0, 2, 0, 1, 0. The sets after those clicks are {0}, {0,1}, {1}, {1,2}, {0,1,2}, {0,2} and {2}. All seven non-empty sets come up once, and the walk stops with entry 2 still checked. In general it stops with only entry n - 1 checked, one click short of the empty set.

The statements after the loop do not close the gap, although they look as if they might. The test presses Escape, calls RemoveAllFilters and SetFilterActive(false), and only then asserts that Names() equals Want({}). That proves that removing the filter from code brings the rows back. It says nothing about a person who clears the last check and expects the same. Those are probably different paths in the grid, because the click has to turn an empty selection into no restriction instead of into a condition that matches nothing.

The smallest remedy is one more click on entry n - 1 at the end of the walk. Raising the loop bound by one does not do it: std::countr_zero(1u << n) is n, which is past the last entry of kFilterEntries. I therefore want the click order as plain data, with the zero counts first and n - 1 appended. For three entries that gives 0, 1, 0, 2, 0, 1, 0, 2, and the eighth click leaves nothing checked.

One closing click still reaches the empty set from only one value, the last entry. The empty cell's entry is the one I most want to see unchecked last, because its text is empty and a condition built from it is the easiest to confuse with no condition at all. So I also want a second kind of walk: check the entries one after another until all are checked, then uncheck them in the same order, once for each starting entry.

With three entries and entry 1 first, the clicks are 1, 2, 0, 1, 2, 0. The sets are {1}, {1,2}, {0,1,2}, {0,2}, {0} and then nothing. The last entry unchecked is the one before the starting entry, counted in a circle, so each entry takes that role exactly once over all the starts. This walk costs 2 * n clicks per start, far fewer than repeating the full walk of 1u << n clicks for every order.

Both walks need the same work: open the list, click, compare after every click, close the list and take the filter off. Copying the loop into a second test would leave two versions of the expectation to keep in step. I move it into a fixture member, ClickThrough, which takes the entry indices in click order. The tests then only say which order they want, and the comparison of rows stays as strict as it is today.

ClickThrough should also make sure that a walk really ends where it is meant to. After the loop it asserts that the set is 0, so a click order that leaves something checked fails at once with a clear message. That guards against the very gap I am closing, because a walk that stops one click early can no longer pass unnoticed.

Moving assertions into a member has a known trap in GoogleTest. A fatal ASSERT returns from the function it stands in, not from the test that called it. If the popup did not open, the test would carry on with the next walk and pile up misleading failures. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping at the first fatal problem.

The failure text needs attention too. It prints the checked values joined with a semicolon inside braces. A list holding just the empty value joins to an empty text, and so does an empty list, so both sets would read as "checked {}". That ambiguity does no harm while the empty set is never reached, but it would now hide which case broke. I put the number of checked values in front of the braces, so the two cases read "checked 1 {}" and "checked 0 {}".

I also look at how the clicks follow each other. Two presses on the same check box in quick succession may arrive as a double click, since the control layer follows the Win32 double-click order, and that would test something else. In the full walk every odd k gives 0 and every even k gives more than 0, so neighbouring clicks differ, and the closing click on n - 1 follows a click on 0. In the fill-and-empty walk neighbours differ by one position in the circle. This is why I do not simply check and uncheck each value on the spot.

The wanted rows need no new rule. The existing expression passes the checked values to Want, and Want of an empty list is already what the test uses for every row once the filter is off. The set with all values checked keeps its explicit branch. I have not confirmed how the grid handles the last uncheck internally, but the rule in the opening comment is explicit, and the new cases ask for exactly that rule.

What the tests should pin down is then complete for the check list: every set of checked values, the empty one included, under fmExpression and fmLiteral, plus the return to all rows from each value as the last one checked. The list is opened afresh for every walk and the filter is removed after it, so no walk inherits checks from the one before. The opening comment gains a sentence on filling and emptying, and the test of single picks needs no change.

@@ -5,12 +5,16 @@
 // one before), and every single pick in the plain list, for both filter
 // methods (fmExpression and fmLiteral), leaves in view exactly the rows
 // whose value is checked or picked (every row when none or all are
-// checked).
+// checked). The check list is also filled and emptied again one value at a
+// time, starting from every value, so that each value is once the last one
+// unchecked.
 
 #include <gtest/gtest.h>
 
 #include <QStringList>
 #include <bit>
+#include <string>
+#include <vector>
 
 #include "grid/dataops/KitGridFilterLists.h"
 #include "grid/model/KitGrid.h"
@@ -69,30 +73,21 @@
     return out;
   }
 
-  std::unique_ptr<TForm> Form;
-  TKitStringGrid* Grid = nullptr;
-};
-
-}  // namespace
-
-TEST_F(FilterValuesTest, EveryCheckedSetLeavesItsRowsForBothMethods) {
-  Grid->SetFilterDropDownCheck(true);
-  for (const TFilterMethod method : {fmExpression, fmLiteral}) {
-    SCOPED_TRACE(method == fmLiteral ? "fmLiteral" : "fmExpression");
-    Grid->FilterDropDown()->SetMethod(method);
+  // Opens the check list, nothing checked, and clicks the checks of the
+  // entries Clicks names, in that order; after every click the rows in view
+  // must be those of the values checked by then. The clicks must end with
+  // nothing checked; then the list is closed and the filter taken off.
+  void ClickThrough(const std::vector<int>& Clicks) {
     ClickGlyph();
     ASSERT_TRUE(Grid->FilterPopup()->DroppedDown());
     TDropCheckList* list = Grid->DropCheckList();
     ASSERT_EQ(list->Items()->Count(), kFilterEntries.size());
     QStringList faults;
-    // Gray code: each set differs from the one before in one value, which
-    // one click checks or unchecks.
     const int n = int(kFilterEntries.size());
     unsigned set = 0;
-    for (unsigned k = 1; k < (1u << n); ++k) {
-      const int bit = std::countr_zero(k);
-      set ^= 1u << bit;
-      const QString& value = kFilterEntries[bit];
+    for (const int entry : Clicks) {
+      set ^= 1u << entry;
+      const QString& value = kFilterEntries[entry];
       const int i = list->Items()->IndexOf(value);
       ASSERT_GE(i, 0) << value.toStdString();
       const TRect r = list->CheckRect(i);
@@ -102,17 +97,58 @@
       for (int b = 0; b < n; ++b)
         if (set & (1u << b)) checked << kFilterEntries[b];
       const QString want = set == (1u << n) - 1 ? Want({}) : Want(checked);
+      // The count tells nothing checked from only the empty value checked.
       if (Names() != want)
-        faults << QStringLiteral("checked {%1}: rows %2, want %3 (condition %4)")
+        faults << QStringLiteral("checked %1 {%2}: rows %3, want %4 (condition %5)")
+                      .arg(int(checked.size()))
                       .arg(checked.join(u"; "_qs), Names(), want,
                            Grid->Filter()->Count() > 0 ? Grid->Filter()->Items(0)->Condition() : u"none"_qs);
     }
     EXPECT_EQ(faults.size(), 0) << faults.join(u"\n"_qs).toStdString();
+    ASSERT_EQ(set, 0u) << "the clicks leave a value checked";
     vcltest::Key(VK_ESCAPE);
     vcltest::Pump();
     Grid->RemoveAllFilters();
     Grid->SetFilterActive(false);
     ASSERT_EQ(Names(), Want({}));
+  }
+
+  std::unique_ptr<TForm> Form;
+  TKitStringGrid* Grid = nullptr;
+};
+
+}  // namespace
+
+TEST_F(FilterValuesTest, EveryCheckedSetLeavesItsRowsForBothMethods) {
+  Grid->SetFilterDropDownCheck(true);
+  // Gray code: each set differs from the one before in one value, which
+  // one click checks or unchecks. It ends with only the last entry checked;
+  // one more click there leaves nothing checked.
+  const int n = int(kFilterEntries.size());
+  std::vector<int> clicks;
+  for (unsigned k = 1; k < (1u << n); ++k) clicks.push_back(std::countr_zero(k));
+  clicks.push_back(n - 1);
+  for (const TFilterMethod method : {fmExpression, fmLiteral}) {
+    SCOPED_TRACE(method == fmLiteral ? "fmLiteral" : "fmExpression");
+    Grid->FilterDropDown()->SetMethod(method);
+    ASSERT_NO_FATAL_FAILURE(ClickThrough(clicks));
+  }
+}
+
+TEST_F(FilterValuesTest, FillingAndEmptyingTheCheckListLeavesItsRowsForBothMethods) {
+  Grid->SetFilterDropDownCheck(true);
+  const int n = int(kFilterEntries.size());
+  for (const TFilterMethod method : {fmExpression, fmLiteral}) {
+    SCOPED_TRACE(method == fmLiteral ? "fmLiteral" : "fmExpression");
+    Grid->FilterDropDown()->SetMethod(method);
+    for (int first = 0; first < n; ++first) {
+      SCOPED_TRACE("first entry " + std::to_string(first));
+      // The first n clicks check every entry, the next n uncheck them in the
+      // same order.
+      std::vector<int> clicks;
+      for (int c = 0; c < 2 * n; ++c) clicks.push_back((first + c) % n);
+      ASSERT_NO_FATAL_FAILURE(ClickThrough(clicks));
+    }
   }
 }
 
